The findings window of "Check Installation" is tested only in the order in which it opens, and only before anything is saved. Choosing a finding after a sort by the Row header is not tested, nor is a finding about a device as a whole, such as the uncovered hours of Annex / Cooler. After a save the tests look only at the marks in the limits grid. Please cover these cases, by mouse and by Enter, and check that the findings follow a save whether the window is open or closed at that moment. Otherwise the operator could be led to the wrong device or read outdated findings.

The tests of the findings window leave two promises of the program unchecked. The first is that a finding still leads to its own place after the operator has sorted the table. The second is that the list of findings follows a save. Both concern what the operator relies on when repairing an installation, so I want them pinned down here.

At present `menuOpensTheFindings` clicks the Row header once and checks that the last line then holds "3" in column 3. It chooses no finding after that click. `chosenFindingShowsItsPlace` does choose findings, but it looks them up directly after `openChecks`, with the table in the order in which it opened. So sorting and choosing are each tested, but never together.

That combination is where a table of this kind easily goes wrong. `CheckWindow` keeps its findings in a vector and also shows them in a sortable `QTableWidget`. If a choice took the table's row number as an index into that vector, the unsorted table could still lead to the right place, while a sorted one would lead to another finding. I have no sign that the program makes this mistake, but the present cases would probably let it through.

I add a `sorted` column to the data of `chosenFindingShowsItsPlace` rather than write a separate test. The body already knows how to choose by mouse or by Enter and how to compare the page, the node and the grid row, so a second test would repeat all of that. The header click moves into a helper, `clickHeader`, because two tests now need it, and `menuOpensTheFindings` uses the same helper.

A sorted case proves something only if the click really reorders the table. The test therefore remembers the message in the last line, clicks the Row header and requires a different message there. This has to hold for the example. Before the click the last line is the note "Annex / Cooler: no limit from 17:01 to 07:59", which is about a device and not a limit row. After the click the last line holds row number 3. The lookup with `findingRow` comes after the sort, as a row number taken earlier would be stale.

The note about Annex / Cooler is also the best finding to choose after the sort, because it is certain to have moved away from line 15. It has no limit row, though, so there is no grid row to compare. I let 0 in the `row` column stand for a finding about the device as a whole, which matches how `CheckFinding::limitRow` uses 0. For such a case the test stops after it has compared the page and the node. The cases with a real row number are still compared with `currentRow()` as before.

Two inputs show the difference. For "Plant / Tank, limit row 3: Minlimit" the present test double-clicks the finding in the opening order and expects node "Tank" and `currentRow()` 2. With `sorted` set, the table is reordered first, the finding is looked up again, and the expected node and row are the same. For "Annex / Cooler: no limit from" no case exists today. If one were given with row 0, the present comparison would expect a `currentRow()` of -1, which nothing promises. Under the new lines it expects page "Device Settings" and node "Cooler", and looks at no grid row.

In `menuOpensTheFindings` I add a second click on the same header. Qt's header view reverses the order on a repeated click, so the "3" that ended in the last line has to come to line 0. After both clicks I count the lines by severity and expect 7 broken, 8 suspect and 1 note. A sort must only move findings, and a table that is refilled or sorted while it is being filled can lose or mix cells without changing its row count.

The second promise concerns saving. The comment on the test class says that the last test expects the marks to change without a new click on the device, and the marks are all it looks at. The main window, however, is meant to renew the check window after a save as well, where that window is open. Nothing tests this. A stale list would keep telling the operator about a break that has just been mended.

The new test, `savesRenewTheFindings`, types a GSM number for target 2 and saves it on the alarm unit page. The order of the steps matters. `typeIntoCell` sends its keys to `QApplication::focusWidget()`, and an open findings window may have taken the focus from the console. I therefore type first, open the findings next and click the save button last, as a mouse click sent straight to the button does not depend on the focus. The alternative is to activate the console again before typing, which would make the test depend on the window system.

This order gives one more check at no cost. When the findings open, the number is typed but not saved, so the summary still has to read "17 routes checked: 7 broken, 8 suspect, 1 note". The check reads the files and not the page, and this line holds it to that.

The save runs in two ways. With the window open, the save itself has to renew it, so the test does not use the menu again. With the window closed, I make no claim about what it holds while hidden. The test opens it again through the menu and expects the new state then. In both cases the error box has to stay silent after the save.

I do not write down exact numbers for the state after the save. Whether a missing address is reported once for the target or once for each limit row that leads to it still has to be checked, and the test should not depend on it. What follows in either case is that there are fewer findings of kind `EmptyAddress` and fewer than 7 broken lines. The count of 17 routes has to stay, because an address adds no limit record and takes none away. The summary, the table and `findings()` also have to agree with one another, so the test compares the broken count in the summary with the lines in the table, and the table's size with the vector's.

Besides the cases, only the comments need care. The class comment speaks of the last test, which would no longer be true, so it names the two save tests instead. The comment above the data function explains `sorted` and the meaning of 0 in `row`. The four existing choices stay as they are, with `sorted` false, and no present check is dropped or loosened.

@@ -22,8 +22,9 @@
 // installation, error box spy and shown console, and cleanup() takes them down in reverse. A test
 // reaches the findings through the menu action, looks a row up by its message text and then
 // compares the console's page, tree node and current grid row. The functions ending in _data feed
-// the test of the same name, one row per run. The last test edits and saves on two pages and
-// expects the marks to change without a new click on the device.
+// the test of the same name, one row per run. savesRenewTheMarks() edits and saves on two pages and
+// expects the marks to change without a new click on the device. savesRenewTheFindings() expects
+// the same of the findings window, open or closed at the save.
 class TestCheckWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void priorityCellTellsTheRoute_data();
     void priorityCellTellsTheRoute();
     void savesRenewTheMarks();
+    void savesRenewTheFindings_data();
+    void savesRenewTheFindings();
 
 private:
     // The three are declared in the order in which init() fills them. The console reads the
@@ -63,6 +66,34 @@
         if (table->item(row, 4)->text().contains(text))
             return row;
     return -1;
+}
+
+// A left click on the header of a column, which sorts the table by it. A few pixels in from the
+// left edge, so that the click does not take hold of the border between two columns.
+void clickHeader(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// How many lines of the findings table show the severity.
+int linesOfSeverity(const QTableWidget *table, const QString &severity)
+{
+    int lines = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == severity)
+            ++lines;
+    return lines;
+}
+
+// How many of the window's findings are of the kind.
+int findingsOfKind(const CheckWindow *checks, CheckFinding::Kind kind)
+{
+    int count = 0;
+    for (const CheckFinding &finding : checks->findings())
+        if (finding.kind == kind)
+            ++count;
+    return count;
 }
 
 // The tests count limit rows from 1, with the header as row 0, while the table items start at 0
@@ -127,46 +158,76 @@
     QCOMPARE(table->item(15, 0)->text(), QStringLiteral("note"));
     QCOMPARE(table->item(15, 4)->text(), QStringLiteral("Annex / Cooler: no limit from 17:01 to 07:59"));
     // A click on the Row header sorts by number.
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
+    clickHeader(table, 3);
     // Sorted upwards, the highest row number among the findings ends in the last line.
     QCOMPARE(table->item(table->rowCount() - 1, 3)->text(), QStringLiteral("3"));
+    // A second click turns the order round.
+    clickHeader(table, 3);
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("3"));
+    // Sorting moves the findings and loses none of them.
+    QCOMPARE(linesOfSeverity(table, QStringLiteral("broken")), 7);
+    QCOMPARE(linesOfSeverity(table, QStringLiteral("suspect")), 8);
+    QCOMPARE(linesOfSeverity(table, QStringLiteral("note")), 1);
     QVERIFY(box->texts.isEmpty());
 }
 
 // "finding" is a piece of the message, and "byEnter" chooses the keyboard instead of the mouse.
-// "row" counts from 1 below the grid's header, so the test compares it less one.
+// "sorted" has the table sorted by its Row header before the finding is chosen.
+// "row" counts from 1 below the grid's header, so the test compares it less one. A row of 0 stands
+// for a finding about the device as a whole, which has no grid row to compare.
 void TestCheckWindow::chosenFindingShowsItsPlace_data()
 {
     QTest::addColumn<QString>("finding");
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
 
     QTest::newRow("limit row, double-click")
-        << "Plant / Tank, limit row 3: Minlimit" << false << "Device Settings" << "Tank"
+        << "Plant / Tank, limit row 3: Minlimit" << false << false << "Device Settings" << "Tank"
         << "StringGridDeviceAlarmLimits" << 3;
-    QTest::newRow("limit row, Enter") << "Plant / Boiler, limit row 2" << true << "Device Settings" << "Boiler"
-                                      << "StringGridDeviceAlarmLimits" << 2;
+    QTest::newRow("limit row, Enter") << "Plant / Boiler, limit row 2" << true << false << "Device Settings"
+                                      << "Boiler" << "StringGridDeviceAlarmLimits" << 2;
     // Records are numbered from 0 and rows from 1, so [Priority3] stands in row 4.
-    QTest::newRow("priority record") << "priority 6 ([Priority3]) uses no means" << false
+    QTest::newRow("priority record") << "priority 6 ([Priority3]) uses no means" << false << false
                                      << "Alarm Unit Configuration" << "Alarm Unit" << "StringGridPriorities" << 4;
-    QTest::newRow("target record") << "the GSM number '044/555-0100'" << true << "Alarm Unit Configuration"
+    QTest::newRow("target record") << "the GSM number '044/555-0100'" << true << false << "Alarm Unit Configuration"
                                    << "Alarm Unit" << "StringGridAlarmTarget" << 3;
+    QTest::newRow("whole device, Enter") << "Annex / Cooler: no limit from" << true << false << "Device Settings"
+                                         << "Cooler" << "" << 0;
+    // The same places have to be found from a table in another order.
+    QTest::newRow("sorted, limit row, double-click")
+        << "Plant / Tank, limit row 3: Minlimit" << false << true << "Device Settings" << "Tank"
+        << "StringGridDeviceAlarmLimits" << 3;
+    QTest::newRow("sorted, priority record, Enter")
+        << "priority 6 ([Priority3]) uses no means" << true << true << "Alarm Unit Configuration" << "Alarm Unit"
+        << "StringGridPriorities" << 4;
+    QTest::newRow("sorted, whole device, double-click")
+        << "Annex / Cooler: no limit from" << false << true << "Device Settings" << "Cooler" << "" << 0;
 }
 
 void TestCheckWindow::chosenFindingShowsItsPlace()
 {
     QFETCH(QString, finding);
     QFETCH(bool, byEnter);
+    QFETCH(bool, sorted);
     QFETCH(QString, page);
     QFETCH(QString, node);
     QFETCH(QString, grid);
     QFETCH(int, row);
 
     auto *table = openChecks(*console)->findChild<QTableWidget *>("CheckFindings");
+    if (sorted) {
+        // The note in the last line has no row number and has to give way to a finding that has
+        // one. Without that the case would say no more than its unsorted twin.
+        const int last = table->rowCount() - 1;
+        const QString lastMessage = table->item(last, 4)->text();
+        clickHeader(table, 3);
+        QVERIFY(table->item(last, 4)->text() != lastMessage);
+    }
+    // Looked up only now, as the sort moves the findings.
     const int at = findingRow(table, finding);
     QVERIFY(at >= 0);
     if (byEnter) {
@@ -187,6 +248,9 @@
     QVERIFY2(box->texts.isEmpty(), qPrintable(box->texts.join(u'\n')));
     QCOMPARE(console->displayedPage(), page);
     QCOMPARE(console->selectedText(), node);
+    // For a finding about the whole device, the page and the node are the place.
+    if (row == 0)
+        return;
     // A finding about limit row 3 has to leave currentRow() at 2, since the table does not count
     // its header.
     QCOMPARE(console->grid(grid.toLatin1().constData())->currentRow(), row - 1);
@@ -271,5 +335,51 @@
     QVERIFY(priorityCell(limits, 1)->toolTip().startsWith(QStringLiteral("priority 1: e-mail, SMS and local device")));
 }
 
+void TestCheckWindow::savesRenewTheFindings_data()
+{
+    QTest::addColumn<bool>("openAtSave");
+
+    QTest::newRow("window open") << true;
+    QTest::newRow("window closed and opened again") << false;
+}
+
+void TestCheckWindow::savesRenewTheFindings()
+{
+    QFETCH(bool, openAtSave);
+
+    // Typed before the findings open: the keys go to the focus widget, and the findings window may
+    // take the focus away from the console.
+    console->click(console->deviceNode(QStringLiteral("Plant"), QStringLiteral("Valve")));
+    typeIntoCell(console->grid("StringGridAlarmTarget"), 3, 2, QStringLiteral("+41 79 000 00 02"));
+
+    CheckWindow *checks = openChecks(*console);
+    QVERIFY(checks && checks->isVisible());
+    // The check reads the files, so a number that is typed but not saved mends nothing yet.
+    QCOMPARE(checks->findChild<QLabel *>("CheckSummary")->text(),
+             QStringLiteral("17 routes checked: 7 broken, 8 suspect, 1 note"));
+    const int emptyBefore = findingsOfKind(checks, CheckFinding::Kind::EmptyAddress);
+    QVERIFY(emptyBefore > 0);
+
+    if (!openAtSave)
+        checks->close();
+    console->clickButton("ButtonAlarmUnitConfSave");
+    QVERIFY2(box->texts.isEmpty(), qPrintable(box->texts.join(u'\n')));
+    // An open window has to be renewed by the save itself, a closed one by the menu action.
+    if (!openAtSave)
+        checks = openChecks(*console);
+    QVERIFY(checks && checks->isVisible());
+
+    QVERIFY(findingsOfKind(checks, CheckFinding::Kind::EmptyAddress) < emptyBefore);
+    // The summary, the table and the findings behind them tell the same. The address adds no
+    // route and takes none away.
+    const auto *table = checks->findChild<QTableWidget *>("CheckFindings");
+    const int broken = linesOfSeverity(table, QStringLiteral("broken"));
+    QVERIFY(broken < 7);
+    QVERIFY(checks->findChild<QLabel *>("CheckSummary")
+                ->text()
+                .startsWith(QStringLiteral("17 routes checked: %1 broken").arg(broken)));
+    QCOMPARE(table->rowCount(), int(checks->findings().size()));
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
